On the resource tab, every reply to the activity list jumps back to the first activity. A player who picks the third activity and claims its gift is moved to the first one when the tab reloads. The same happens when the resource tab is chosen again.

The player should stay on the selected activity after the list is reloaded, including when the new list has it at another row. If the activity is no longer in the list, the first one is shown, as today. When the selected row number changes, the list should scroll if that row would otherwise be off screen.

The jump comes from `onZygList`. It stores the new list in `m_zygleft`, sets `m_shownRow` to 0 and, if the list is not empty, requests the detail for `m_zygleft.front()["activity_id"]`. Nothing there looks at what was selected before. That is right for the first load, but the same handler serves later reloads too.

Those reloads are ordinary events. `toPop` calls `getZygData` after a grant when the resource tab is shown, and `zygBtnOnclick` calls it each time the tab is chosen. So the jump happens just after the player has acted on an activity, when they most likely want to see that activity's new state. Picking it again by hand after each claim is tedious, and someone who does not notice the jump may press the button for the wrong activity.

There is also a quieter case. `didSelectRow` sets `m_shownRow` and requests the tapped row's detail. If a list reply arrives after the tap, it resets the row to 0 and requests the first activity's detail, so the tap is lost. Any solution should cover this too, which means the selection has to be taken from the row the player tapped and not from the last detail reply.

That decides where I read the selected activity. `m_activityId` looks tempting, but it is text filled from a detail reply, so it lags behind a tap whose reply is still pending. The old list together with `m_shownRow` is up to date from the moment of the tap. It also gives the id as the list itself supplies it, so I can compare one list's value with the next list's value without converting either to text. No new state is needed in the class.

The order of operations matters. The id has to be read before `m_zygleft` is replaced, because afterwards the old row number would index the new list. I keep the id as a `Value` by value, not as a reference, since the dictionary it came from may go away with the old list. Then I search the new list for that id and fall back to row 0 with `value_or(0)`.

Keeping only the row number would be simpler, but it is wrong as soon as the server reorders the list or drops an entry. Suppose the list has ids 11, 12 and 13 and the player is on row 2, which is 13. Today a reply with the same three ids sets the row to 0 and requests the detail of 11. With the search it keeps row 2 and requests 13. If the reply is 13, 11, 12, the search gives row 0 and still requests 13, whereas a kept row number would show 12. If the reply is 11, 12, then 13 is gone, so the row is 0 and the request is for 11, as it is now.

Missing ids need care. On the first load the old list is empty, so `activityIdAt` returns an absent `Value`. `Value` equality compares types and contents, so an absent id would match an entry without an `activity_id`. I therefore return `std::nullopt` for an absent id before searching, and the first load starts at row 0 as before. If two entries share an id, the search takes the first of them. The detail request is the same for both, so I do not add a rule for that.

An empty reply keeps its present handling: the detail is cleared and no detail request goes out. The fallback makes `m_shownRow` 0 there as well. One consequence is that an empty reply forgets the selection, since the next list finds nothing in the old one to look up. I think that is acceptable, because the detail has been blanked by then and starting from the first activity is the natural choice.

Keeping the selection also raises the question of whether the player can see it. If the activity moves from row 2 to row 9, the highlighted row may lie below the visible part of the table while the detail on the right belongs to it. So after `reloadData` I reveal the row, but only when its number differs from the previous one. When the number is unchanged I leave the scroll position alone, because the player may have scrolled the list on purpose. The fallback from a later row to row 0 is revealed by the same rule.

For the reveal I lay the table out first, so that `indexPathsForVisibleRows` answers for the reloaded list. If the row is among the visible ones, even partly, the table does not scroll. Otherwise `scrollToRow` is called with the middle position and no animation. Always scrolling would be shorter, but it would shift a list whose selected row is already in view. The table probably limits the offset at its ends, as platform tables do; that is worth checking with a row near the end.

The rest is comments. The overview at the top says a list reply requests the first activity or the tapped one, which would no longer describe the rule. The comments at the tab button, in `toPop` and in `didSelectRow` each gain the fact that the selected activity survives the reload. The selected row's highlight should need no work of its own, since the table cells probably take it from `m_shownRow`, the same field that I set before the reload.

Tests should pin the request as well as the row. After a tap on the third activity, a reply with the same list should request the third id and keep row 2 selected. A reordered reply should follow the id to its new row, and a reply without the id should request the first entry. A list reply that lands between a tap and its detail reply should keep the tapped activity. A long list in which the activity moves far down should end with its row on screen, and the first load should still request the first activity without scrolling.

@@ -3,13 +3,18 @@
  * screen, wires the taps, the tab buttons, the wheels and the tables, then asks for the resource
  * activity list. `m_itemCrity` records the tab shown, and `toPop` and the order-created
  * notification use it to reload only that tab's data. On the resource tab, a list reply leads to a
- * detail request for the first activity (or the tapped one). The detail reply starts a one-second
+ * detail request for the activity that was selected before, wherever the new list has it, or for
+ * the first activity when the new list does not have it. A tap on a row requests the detail of that
+ * row's activity. The detail reply starts a one-second
  * timer that drives the countdown line and the buy or claim button. The privilege tab fills its
  * table from its list reply, and the two wheel tabs are handled by `PavilionWheels`. Replies reach
  * this controller through a weak pointer. `shutDown` stops the timer, tells the live privilege
  * rows to stop, and drops the notification observation.
  */
 #include "overlays/resource_pavilion/ResourcePavilion.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "oskit/foundation/Log.h"
 #include "oskit/foundation/WallClock.h"
@@ -37,6 +42,41 @@
 // Example: an integer value 42 gives "42".
 std::string integerText(const Value& value) {
     return std::to_string(value.intValue());
+}
+
+// The id that the list gives the activity at `row`; Absent when the list has no such row.
+Value activityIdAt(const std::vector<Value>& activities, int row) {
+    if (row < 0 || static_cast<std::size_t>(row) >= activities.size()) {
+        return Value();
+    }
+    return activities[row]["activity_id"];
+}
+
+// Example: in a list with the ids 11, 12 and 13, the id 12 gives row 1 and the id 14 gives nullopt.
+std::optional<int> rowOfActivity(const std::vector<Value>& activities, const Value& activityId) {
+    // An absent id must not match an entry that has no id either.
+    if (activityId.isAbsent()) {
+        return std::nullopt;
+    }
+    const auto found = std::find_if(activities.begin(), activities.end(), [&activityId](const Value& activity) {
+        return activity["activity_id"] == activityId;
+    });
+    if (found == activities.end()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(found - activities.begin());
+}
+
+// Scrolls a table of one section to `row`, unless the row is already on screen, even in part.
+void revealRow(oskit::ui::TableView& table, int row) {
+    // Laid out first, so that the visible rows are those of the data just loaded.
+    table.layoutIfNeeded();
+    const std::vector<oskit::ui::IndexPath> visible = table.indexPathsForVisibleRows();
+    const bool onScreen = std::any_of(visible.begin(), visible.end(),
+                                      [row](const oskit::ui::IndexPath& path) { return path.row == row; });
+    if (!onScreen) {
+        table.scrollToRow({0, row}, oskit::ui::TableView::ScrollPosition::Middle, false);
+    }
 }
 
 // The action is moved into the recogniser, which the view keeps.
@@ -199,7 +239,8 @@
 }
 
 void ResourcePavilion::zygBtnOnclick() {
-    // The resource list is requested again each time its tab is chosen.
+    // The resource list is requested again each time its tab is chosen. The activity selected
+    // before stays selected if the new list still has it.
     getZygData();
     m_itemCrity = kResources;
     showTab(kResources);
@@ -247,18 +288,26 @@
 }
 
 void ResourcePavilion::onZygList(const Value& data) {
+    // The selected activity's id is read from the old list, before the new one replaces it.
+    const int rowBefore = m_shownRow;
+    const Value selectedId = activityIdAt(m_zygleft, rowBefore);
     m_zygleft = PavilionEntries::dictionaries(data["list"]);
-    // A new list resets the selection to the first row, which is the activity that is requested
-    // next.
-    m_shownRow = 0;
+    // The selection follows the activity to its row in the new list. On the first load, or when the
+    // activity is gone, the first row is selected.
+    m_shownRow = rowOfActivity(m_zygleft, selectedId).value_or(0);
     // An empty list clears the detail and sends no detail request.
     if (m_zygleft.empty()) {
         // Nothing to show: an empty detail, and no detail request for an activity that is not there.
         clearDetail();
     } else {
-        getZygInfoData(m_zygleft.front()["activity_id"], 0);
+        getZygInfoData(activityIdAt(m_zygleft, m_shownRow), m_shownRow);
     }
     m_views.zyg_left_tableview->reloadData();
+    // The list scrolls only for a selection that changed its row; otherwise it stays where the
+    // player left it.
+    if (!m_zygleft.empty() && m_shownRow != rowBefore) {
+        revealRow(*m_views.zyg_left_tableview, m_shownRow);
+    }
 }
 
 void ResourcePavilion::getZygInfoData(const Value& activityId, std::int32_t) {
@@ -469,7 +518,8 @@
         dialog->setModalPresentationStyle(oskit::ui::ModalPresentationStyle::OverCurrentContext);
         presenter->present(dialog, true);
     }
-    // After a grant, only the data of the tab that is shown is requested again.
+    // After a grant, only the data of the tab that is shown is requested again. The resource tab
+    // stays on its selected activity while the new list has it.
     if (m_itemCrity == kResources) {
         getZygData();
     } else if (m_itemCrity == kWelfareWheel) {
@@ -597,7 +647,7 @@
         cell->setZygpson(indexPath.row);
     }
     // The shown row is set before the request, so reloads while the request is pending keep this
-    // row selected.
+    // row selected, and a list reply in that time keeps this activity if it still has it.
     m_shownRow = indexPath.row;
     getZygInfoData(m_zygleft[indexPath.row]["activity_id"], indexPath.row);
 }
